Texts that are not valid UTF-8, such as a file name stored in another encoding, pass through the export helpers byte for byte. The JSON strings then hold bytes that strict JSON parsers reject, and a UTF-8 export carries the same broken bytes. Such texts should instead come out as valid UTF-8, with the replacement character U+FFFD standing for each byte that belongs to no character. The message for a text that cannot be written should also be readable in that case, and should name the broken bytes as the cause instead of blaming the output encoding. Valid texts must come out exactly as they do now.

AppendJsonString goes through its argument one char at a time. It escapes the quote, the backslash and everything below 0x20, and copies any other byte as it stands. That is correct only if the argument really is UTF-8. The parameter is called utf8, but nothing in the loop checks it.

The assumption is weakest for file names. The source catalogue passes file.string() straight to AppendJsonString, and on Linux a path is just bytes in whatever encoding its creator used. An archive of Japanese data could easily have a Shift-JIS name. The resulting JSON then contains a byte sequence that is not UTF-8, and a strict parser may refuse the whole document, not just that one name.

TFeatureTexts::Output has the same gap in its UTF-8 branch, which assigns utf8 to out and returns true. The CP932 branch is different, because it goes through sjis::tryFromUtf8, which is declared as strict and probably returns false for malformed input already. So a broken text is most likely refused for CP932 and let through silently for UTF-8, although UTF-8 is the encoding it violates.

Two remedies suggest themselves: refuse the text or repair it. AppendJsonString returns void, so it has no way to refuse. Making Output return false for UTF-8 would turn exports that succeed today into failures over one odd source name. The header of the sjis helpers already states a policy for the opposite direction: invalid CP932 becomes U+FFFD so that output never carries broken bytes. I follow that policy here, so a damaged text looks the same whichever way it was damaged.

Everything rests on one question: how long is the well-formed character that starts at this position, if there is one? CharacterLength answers it, and returns 0 when there is none. Looking at the lead byte alone is not enough. Leads 0xC0 and 0xC1 and some second bytes after 0xE0 and 0xF0 give overlong forms, 0xED followed by 0xA0 or more gives a surrogate, and 0xF4 followed by 0x90 or more goes past U+10FFFF. I therefore narrow the range of the second byte for those four leads. Reading past the end yields 0, which is not a continuation byte, so a truncated character is rejected without a separate bounds check.

Take the Latin-1 name "caf\xE9.zip". Today AppendJsonString copies the byte 0xE9 between "caf" and ".zip", so the quoted string is not UTF-8. With the new loop, 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, so the length is 0. The loop writes EF BF BD for that single byte and continues at the dot, and the result is "caf", U+FFFD and ".zip" inside the quotes.

Continuing at the very next byte matters, because a broken lead must not swallow the ASCII that follows it. If a quote comes directly after a stray 0xE9, the quote is still examined on its own and still escaped. The price is that a truncated character can produce more than one U+FFFD: the bytes E3 81 at the end of a text give two. One replacement per byte is easy to state and easy to test, so I prefer it to grouping broken sequences.

For whole texts I want a repair that works in place. Output probably runs for a great many attribute texts, and nearly all of them are valid. Assigning utf8 to out as before and then running RepairUtf8 on out only scans the bytes when there is nothing to fix, and it lets the caller's string keep its capacity. Building a second string for each text would add an allocation for no gain. In AppendJsonString I do not call RepairUtf8, because that would need a copy of a const argument. The loop already visits the characters, so it can substitute as it goes.

TextOutsideEncoding needs attention too. It quotes the text inside the message, so broken bytes would end up in an error that is meant to be read. It also says that the text has characters that the encoding cannot hold, which points the user at the wrong cause when the bytes are not characters at all. RepairUtf8 reports whether it replaced anything, so the function can quote the repaired copy and choose the reason from that result. For "caf\xE9" as a source name under CP932, the message now ends in "has bytes that are not UTF-8" instead of "has characters that CP932 cannot hold".

For valid texts the wording stays exactly the same, and that is important because the layer and drawing writers both build their failure messages with this function. A text that legitimately contains U+FFFD is well formed, so it keeps the existing wording, which is right, since CP932 presumably has no form for that character. I leave the CP932 branch of Output alone: if it replaced characters there, it would weaken a check that exists to stop data from being lost.

Valid input gives the same JSON bytes as before. An ASCII byte always has length 1, so the quote, backslash and control-character branches see the same values of c and u as today. A multi-byte character is now appended as a unit instead of byte by byte, which produces the same string. The value 0 inside a text also counts as a character of length 1 and is still written as \u0000.

Tests should pin down both sides. For AppendJsonString I would cover the Latin-1 name above, a stray 0x80, a truncated character at the end, an overlong C0 AF, a surrogate ED A0 80, and a broken lead directly before a quote, along with valid two-, three- and four-byte characters that come out untouched. For Output, one broken and one valid text under UTF-8 are enough. For TextOutsideEncoding, one test should check the unchanged message for a valid text, and another the new reason and the repaired quotation for a broken one.

@@ -2,20 +2,68 @@
  * Text helpers shared by the export writers: class names cached per kind and code, checks and
  * conversions for the output encoding, JSON arrays of values and integers, colour text and
  * encoding names. TFeatureTexts must be told whether the writer recodes UTF-8 itself, because that
- * decides which bytes Output hands over.
+ * decides which bytes Output hands over. JSON strings and UTF-8 output never carry malformed UTF-8
+ * (a file name in another encoding, say): each byte that belongs to no character becomes U+FFFD.
  */
 #include "export/feature_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "queries/map_queries.h"
 #include "tables/code_names.h"
 #include "tables/feature_codes.h"
 
+namespace {
+
+// U+FFFD in UTF-8, the character sjis::toUtf8 gives for invalid CP932 too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at text[at], which must exist; 0 when
+// none does: a stray or missing continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Replaces each byte of `text` that belongs to no well-formed character by U+FFFD; returns whether
+// there was one.
+bool RepairUtf8(std::string& text) {
+    bool repaired = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = CharacterLength(text, at)) {
+            at += length;
+        } else {
+            text.replace(at, 1, kReplacement);
+            at += kReplacement.size();
+            repaired = true;
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, const std::string& utf8) {
     out += '"';
-    for (char c : utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = CharacterLength(utf8, at);
+        const char c = utf8[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -24,9 +72,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
+            out.append(utf8, at, length);
         }
+        // After a broken byte the next one is looked at afresh, so a quote there is still escaped.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -48,6 +100,7 @@
 bool TFeatureTexts::Output(const std::string& utf8, std::string& out) const {
     if (encoding_ == TExportEncoding::UTF8) {
         out = utf8;
+        RepairUtf8(out);
         return true;
     }
     std::string cp932;
@@ -60,8 +113,12 @@
 
 std::string TextOutsideEncoding(const std::string& feature, const std::string& field, const std::string& utf8,
                                 TExportEncoding encoding) {
-    return "cannot write " + feature + ": its " + field + " \"" + utf8 + "\" has characters that " +
-           std::string(ExportEncodingName(encoding)) + " cannot hold";
+    std::string shown = utf8;
+    // When the text itself is broken, the encoding is not to blame.
+    const std::string reason =
+        RepairUtf8(shown) ? "bytes that are not UTF-8"
+                          : "characters that " + std::string(ExportEncodingName(encoding)) + " cannot hold";
+    return "cannot write " + feature + ": its " + field + " \"" + shown + "\" has " + reason;
 }
 
 std::string ValuesJson(const TKDKAttribute& record) {
